The drawing tests never paint a partly transparent sprite, so a mistake in blending could turn a faded sprite solid, or hide what is behind it, without any test failing. Please cover a translucent sprite drawn over another sprite and over the camera's background, from fully transparent to fully opaque. The opacity should change between frames, because sprites can fade during play.

The comment at the top lists what these tests cover: sorting orders stack sprites, and opaque tiles are copied without blending. It says nothing about the opposite case, a quad that has to be blended. The stacking check just above the text test has the same limit: it expects pure red at the centre once red is raised above green, so the upper sprite simply replaces the lower one. A painter that ignored the alpha channel of a sprite's colour would still satisfy that check. This matters because the painter deliberately draws opaque quads without blending, so a wrong decision about which quads are opaque would show up precisely on translucent sprites.

I want a case that reads pixels back from the painted picture. I could instead look at the painter's count of quads drawn without blending, but that only says which path was chosen, not whether the colours came out right. Pixels cover both, and they keep the test independent of how the painter counts plain boxes. Plain boxes are enough here, because the alpha under test is in the renderer's colour and no picture is needed.

The layout uses two boxes, each 2 units wide, with the pivot at the lower-left corner. The red one starts at x 4 and the blue one at x 5, so they overlap from 5 to 6. At 80 pixels per unit, x 360 shows red alone, 440 shows blue over red, and 520 shows blue over the black background. I create the blue box first but give it the higher sorting order. If the painter followed creation order, red would be painted last and cover the overlap, so the test also requires blending to happen in sorted order.

For each alpha the expected colour is a linear mix, which `Color::Lerp` already gives. With alpha 0.5 the overlap should be (0.5, 0, 0.5) and the part over the background (0, 0, 0.5). If alpha were ignored, both would be (0, 0, 1) and the checks would fail. With alpha 0.25 the overlap should be (0.75, 0, 0.25), which also catches the two weights being swapped, something 0.5 alone cannot reveal. Rounding alpha to a byte shifts these values only slightly, so the tolerant `Near` comparison is the right one.

The ends of the range are worth including. Alpha 0 must leave red and the background as they are, and alpha 1 must give plain blue. Changing the colour on the same renderer and painting each new frame on the same target also checks that nothing of the previous frame remains: without a fresh background, blue would build up from one alpha to the next. Red outside the overlap is checked every time, so blending cannot spill past the box. The opening comment should mention translucent sprites too, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // From scene to pixels: the tile map draws only its visible cells and follows cleared cells, sorting
-// orders stack sprites, opaque tiles are copied without blending, and the camera's view maps onto the
-// picture the right way up, mirrored sprites included.
+// orders stack sprites, opaque tiles are copied without blending, translucent sprites are mixed with what
+// is behind them, and the camera's view maps onto the picture the right way up, mirrored sprites included.
 
 #include "engine/core/world.hpp"
 #include "engine/render/camera.hpp"
@@ -157,6 +157,34 @@
     red.sortingOrder = 3;
     target.Paint(Frame());
     EXPECT_TRUE(Near(target.PixelAt(640, 360), {1, 0, 0, 1})) << "red raised above green";
+}
+
+TEST_F(DrawingTest, ATranslucentSpriteIsMixedWithWhatIsBehindIt) {
+    const Color red{1, 0, 0, 1};
+    const Color blue{0, 0, 1, 1};
+    auto box = [&](const char* name, float x, Color color, int order) -> engine::SpriteRenderer& {
+        engine::SceneObject& o = world.CreateObject(name);
+        o.SetPosition({x, 4.0f});
+        auto& r = o.AddBehaviour<engine::SpriteRenderer>(engine::Sprite::Plain({2, 2}, {0, 0}), color);
+        r.sortingOrder = order;
+        return r;
+    };
+    // The glass covers x 5 to 7, the wall x 4 to 6. The glass is made first, so that only its sorting
+    // order puts it in front.
+    engine::SpriteRenderer& glass = box("glass", 5.0f, blue, 1);
+    box("wall", 4.0f, red, 0);
+    engine::OffscreenTarget target(1280, 720);
+    const int row = 720 - 5 * 80;
+    // The glass fades in on the same target: each frame starts from a fresh background.
+    for (const float alpha : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        glass.color.a = alpha;
+        target.Paint(Frame());
+        EXPECT_TRUE(Near(target.PixelAt(360, row), red)) << "the wall beside the glass, alpha " << alpha;
+        EXPECT_TRUE(Near(target.PixelAt(440, row), Color::Lerp(red, blue, alpha)))
+            << "the wall behind the glass, alpha " << alpha;
+        EXPECT_TRUE(Near(target.PixelAt(520, row), Color::Lerp(Color::Black(), blue, alpha)))
+            << "the background behind the glass, alpha " << alpha;
+    }
 }
 
 TEST_F(DrawingTest, TextDrawsTurkishLettersWithAnOutline) {
